The two fake readers in the media side tests, StallingReader and ThrowingReader, each carry their own copy of the code that serves an archive file's bytes from memory. The copies have already drifted: StallingReader handles an offset at or past the end of the data explicitly, and ThrowingReader does not. A correction to one is easily missed in the other. The serving of bytes should exist once, with the same end-of-data behaviour for both readers, so that each reader shows only what makes it special: where it stalls, or when it throws. What the tests check must not change.

StallingReader and ThrowingReader both implement MediaReader over a string held in m_data. Each readAt starts with the behaviour the class exists for: StallingReader counts a stall and waits at the gate, and ThrowingReader throws once. After that, both do the same job: they clamp the length to what is left of m_data, copy with memcpy and return the count. A reader of the test has to compare those lines to learn that they are meant to be the same.

They are in fact not quite the same. StallingReader returns 0 when the offset is at or past m_data.size(), while ThrowingReader goes straight to m_data.size() - offset. That subtraction gives a sensible count only for offsets up to the size, because the operands are unsigned. The media side probably never asks for an offset beyond the size it was given, so I do not expect any test to depend on this. Still, MediaReader's contract says that a read returns fewer bytes only at the end of the file, and both fakes should follow it in the same way.

I want one base class, MemoryReader, that owns the data and implements readAt completely, including the end check. The derived classes supply only a beforeRead(offset) hook, which readAt calls first. I make readAt final in the base, so that a derived reader cannot grow its own copy loop again, and I make the hook pure virtual, because a reader that does nothing special has no use here at present.

A free function that copies out of a string would also remove the repeated arithmetic. Each class would then still keep its own m_data and its own readAt, which has to remember to call the function last. Merging both behaviours into one configurable reader would be worse, since the stall tests would carry throw parameters and the throw test would carry a gate and a census. The hook keeps the two purposes apart and leaves both constructor signatures as they are, so the code that makes the readers needs no change.

The order inside readAt matters. StallingReader waits before it looks at the end of the data, so a read at the end still stalls when its offset lies in the stall range. ThrowingReader throws before it copies anything. Calling beforeRead as the first statement keeps both properties, and an exception from the hook leaves readAt before the destination buffer is touched, as it does now.

Take a ThrowingReader over 3500 bytes with throwFrom 1000 and reads of 1000 bytes. At offset 0 it returns 1000 bytes, the first read at offset 1000 throws, and the next read there returns 1000 bytes, because std::exchange has emptied m_throw. At offset 3000 it returns the remaining 500. All of these come out the same with the shared readAt. At offset 3500 the present code copies a count of 0 and returns 0, and the shared code returns 0 from the end check. Only an offset such as 3600 differs: the subtraction wraps today, whereas the shared check returns 0.

Lifetime and threading deserve a look, since an abandoned worker can hold a reader for a long time. m_data moves into the base, so it is destroyed after the members of StallingReader instead of among them. Nothing in those members refers to the string, so that order does not matter. The base only reads its const string, so concurrent reads are as safe as before. The atomic stalled counter stays public, because the tests read it, while the beforeRead overrides can be private, because only the base calls them.

I see no need for a new test. These classes are test equipment, and the tests that use them already compare delivered bytes with slices of the source data, which would expose a mistake in the shared copy. What they should keep pinning down is that a stalled read is counted before it waits, and that a reader which has thrown once serves the same offset correctly on the next read.

@@ -66,13 +66,34 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Serves data from memory. What sets a reader apart it does in beforeRead(),
+// which every read calls first, with its offset.
+class MemoryReader : public MediaReader {
+public:
+    explicit MemoryReader(std::string data) : m_data(std::move(data)) {}
+
+    ssize_t readAt(char* data, std::size_t length, unsigned long long offset) final {
+        beforeRead(offset);
+        if (offset >= m_data.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(length, m_data.size() - offset);
+        std::memcpy(data, m_data.data() + offset, count);
+        return static_cast<ssize_t>(count);
+    }
+
+protected:
+    virtual void beforeRead(unsigned long long offset) = 0;
+
+private:
+    const std::string m_data;
+};
+
 // Serves data from memory; a read at an offset in [stallFrom, stallTo)
 // first waits at the gate, and records that it does.
-class StallingReader final : public MediaReader {
+class StallingReader final : public MemoryReader {
 public:
     StallingReader(std::string data, std::shared_ptr<Gate> gate, std::shared_ptr<Census> census,
                    unsigned long long stallFrom, unsigned long long stallTo)
-        : m_data(std::move(data)),
+        : MemoryReader(std::move(data)),
           m_gate(std::move(gate)),
           m_census(std::move(census)),
           m_stallFrom(stallFrom),
@@ -86,21 +107,16 @@
         m_census->gone.notify_all();
     }
 
-    ssize_t readAt(char* data, std::size_t length, unsigned long long offset) override {
+    std::atomic<int> stalled{0};
+
+private:
+    void beforeRead(unsigned long long offset) override {
         if (offset >= m_stallFrom && offset < m_stallTo) {
             ++stalled;
             m_gate->wait();
         }
-        if (offset >= m_data.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(length, m_data.size() - offset);
-        std::memcpy(data, m_data.data() + offset, count);
-        return static_cast<ssize_t>(count);
-    }
-
-    std::atomic<int> stalled{0};
-
-private:
-    const std::string m_data;
+    }
+
     const std::shared_ptr<Gate> m_gate;
     const std::shared_ptr<Census> m_census;
     const unsigned long long m_stallFrom, m_stallTo;
@@ -108,20 +124,16 @@
 
 // Serves data from memory, but its first read at or past throwFrom throws
 // what throwOnce does, as a reader that runs out of memory would.
-class ThrowingReader final : public MediaReader {
+class ThrowingReader final : public MemoryReader {
 public:
     ThrowingReader(std::string data, unsigned long long throwFrom, std::function<void()> throwOnce)
-        : m_data(std::move(data)), m_throwFrom(throwFrom), m_throw(std::move(throwOnce)) {}
-
-    ssize_t readAt(char* data, std::size_t length, unsigned long long offset) override {
+        : MemoryReader(std::move(data)), m_throwFrom(throwFrom), m_throw(std::move(throwOnce)) {}
+
+private:
+    void beforeRead(unsigned long long offset) override {
         if (offset >= m_throwFrom && m_throw) std::exchange(m_throw, nullptr)();
-        const std::size_t count = std::min<std::size_t>(length, m_data.size() - offset);
-        std::memcpy(data, m_data.data() + offset, count);
-        return static_cast<ssize_t>(count);
-    }
-
-private:
-    const std::string m_data;
+    }
+
     const unsigned long long m_throwFrom;
     std::function<void()> m_throw;
 };
